The tests of the search page's hit source judge a search almost entirely by how many hits it has. A search that returns the wrong paragraphs in the right number would still pass. The tests should pin down which paragraphs are hit:

- Hits come in rising order, without repeats.
- The paragraph that a typed word is taken from is the first hit, with that word marked.
- Each hit gives its paragraph's own number and language.
- The hits of a word searched alone, and of the next word of the same folded form, are among those of the folded search.

The program itself does not change.

The first test takes a word from paragraph 0, searches for it, and then asks that `GetHitCount()` is above 1. The second test reduces every search to the number its `count` lambda returns, and checks that the folded number is larger than the number for the word alone. A hit source exists to say which paragraphs match, and neither check looks at that. `GetHitUnit` gives exactly this answer, and these lines do not use it.

A small example shows the gap. Suppose the folded search of `row` gave paragraphs 5, 5 and 9, and the search of the word alone gave paragraph 7. The present lines see 3 and 1. The check that 1 is above 0 passes, and so does the check that 3 is above 1. Yet paragraph 5 is delivered twice, and paragraph 7 is missing from a search that should be the wider one. With the paragraph numbers compared, the repeated 5 fails the order check and the missing 7 fails the inclusion check.

So I want both tests to work on the list of paragraph numbers. A small function, `HitParags`, reads them out of the hit source, and it also checks that each number is greater than the one before. I put the order check there because both tests need it, and because `std::includes` is only meaningful on sorted ranges. `std::adjacent_find` with `std::greater_equal` stops at the first pair that is equal or falling, so 5, 5, 9 is caught at the first pair, while 5, 7, 9 passes. The search delivers units in order, so a strict rise is the right expectation here.

In the first test the word's origin gives a known answer without any knowledge of the sample library's text. The word comes from paragraph 0, the searched range begins at paragraph 0, and the word index is built from the same walk that `ForEachWord` makes. The first hit must therefore be paragraph 0. I make that an `ASSERT_EQ`, because the later check on the marks only makes sense when hit 0 really is that paragraph.

The same walk also hands out the word's position, which the lambda ignores today. `ForEachWord` counts positions the way hit marks count them, so the mark set of hit 0 must have that position's bit set. If the first word stands at position 0, the present loop accepts a set whose only marked bit is 4: `marked` becomes 4, and `FirstMarkedWord(0)` agrees with it. With the position kept, `marks.IsSet` at 0 is false and the test fails. I do not require `marked` to equal the position, because what must hold is that this word is marked, and the present check already ties `FirstMarkedWord` to the lowest bit.

Each hit also stands for a paragraph towards the text view, through `MapParagNo` and `GetParagLanguage`. The first should give the hit's unit, and the second the language of that paragraph's book. I compare the language with what the provider answers for the same paragraph, not with a fixed language, so the test does not depend on which books the sample library holds. `GetParagLanguage` on the hit source returns an optional, so an empty answer also fails the comparison. Near the end of the first test I compare the list of paragraphs once more, since that test is about reading hits without changing anything.

In the second test the lambda takes the row as an argument and returns the list. The loop before it picks `row` so that `row + 1` exists and folds to the same form, which makes `row + 1` a valid second word to search alone. The hits of both words must lie inside the folded result. The size comparison stays, and so does the check that the list still matches by folded form. The last comparison becomes stronger without more code: a repeated folded search must give the same paragraphs, not just the same number of them.

I considered demanding that the folded result equals the union of the two single searches. That would be wrong whenever a third word shares the form, because its paragraphs belong to the folded result as well. Inclusion holds for any number of such words. I also considered scanning every paragraph for the word as an independent reference, but this would make the test depend on details of how the index treats long words, which probably deserve a test of their own.

Nothing in the program has to change, and no present check is loosened. The file needs the standard headers for the algorithms, the comparison object and the vector, and I include those for the string and integer types it already uses as well.

@@ -4,6 +4,13 @@
 #include "pages/search/kxappsrhparag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/kxtavlinfo.h"
 #include "data/kxwordslist.h"
@@ -13,6 +20,16 @@
 namespace {
 
 using HitSource = shell::test::ServicesTest;
+
+// The paragraphs of the hits found so far, which come in rising order and
+// each once.
+std::vector<std::int32_t> HitParags(const KxAppSrhParag& hits) {
+  std::vector<std::int32_t> parags;
+  for (std::int32_t i = 0; i < hits.GetHitCount(); ++i) parags.push_back(hits.GetHitUnit(i));
+  EXPECT_TRUE(std::adjacent_find(parags.begin(), parags.end(), std::greater_equal<>()) == parags.end())
+      << "a paragraph is hit twice or out of order";
+  return parags;
+}
 
 TEST_F(HitSource, ASearchReadsTheWordListItIsGivenAndReadingHitsChangesNothing) {
   ASSERT_TRUE(provider.IsUsable()) << provider.LoadError();
@@ -24,8 +41,11 @@
   KxAppSrhParag hits(provider, nullptr, 0, provider.GetParagCount() - 1);
   // A word of the sample library's first paragraph.
   std::string word;
-  provider.ForEachWord(0, [&](std::string_view w, int) {
-    if (word.empty()) word = std::string(w);
+  int position = -1;
+  provider.ForEachWord(0, [&](std::string_view w, int at) {
+    if (!word.empty()) return;
+    word = std::string(w);
+    position = at;
   });
   ASSERT_FALSE(word.empty());
   data::SearchOptions options;
@@ -33,6 +53,15 @@
   ASSERT_TRUE(hits.SetQuery(word.c_str(), options));
   while (hits.SearchNext()) {}
   ASSERT_GT(hits.GetHitCount(), 1);
+  const std::vector<std::int32_t> parags = HitParags(hits);
+  // The paragraph the word was taken from is the first of the range.
+  ASSERT_EQ(parags.front(), 0);
+  std::int32_t hit = 0;
+  for (const std::int32_t parag : parags) {
+    EXPECT_EQ(hits.MapParagNo(hit), parag);
+    EXPECT_EQ(hits.GetParagLanguage(hit), provider.GetParagLanguage(parag)) << "hit " << hit;
+    ++hit;
+  }
   hits.SetCurHit(0);
   const std::string first(hits.GetParagText(0));
   EXPECT_FALSE(first.empty());
@@ -43,8 +72,10 @@
   for (int j = 0; j < provider.GetMarkSetSize() && marked < 0; ++j)
     if (marks.IsSet(static_cast<std::uint32_t>(j))) marked = j;
   ASSERT_GE(marked, 0);
+  EXPECT_TRUE(marks.IsSet(static_cast<std::uint32_t>(position))) << "the searched word is not marked";
   EXPECT_EQ(hits.FirstMarkedWord(0), marked);
   EXPECT_EQ(hits.FirstMarkedWord(hits.GetHitCount()), 0);
+  EXPECT_EQ(HitParags(hits), parags);
   EXPECT_EQ(hits.GetParagText(0), first);
 }
 
@@ -65,19 +96,24 @@
   }
   ASSERT_GE(row, 0) << "the sample library has no two words of one folded form";
   KxAppSrhParag hits(provider, &words, 0, provider.GetParagCount() - 1);
-  auto count = [&](bool alone) {
+  auto search = [&](std::int32_t item, bool alone) {
     data::SearchOptions options;
     options.words = &words;
     options.alone = alone;
-    EXPECT_TRUE(hits.SetWord(row, true, options));
+    EXPECT_TRUE(hits.SetWord(item, true, options));
     while (hits.SearchNext()) {}
-    return hits.GetHitCount();
+    return HitParags(hits);
   };
-  const std::int32_t folded = count(false), alone = count(true);
-  EXPECT_GT(alone, 0);
-  EXPECT_GT(folded, alone);
+  const std::vector<std::int32_t> folded = search(row, false);
+  const std::vector<std::int32_t> alone = search(row, true);
+  EXPECT_FALSE(alone.empty());
+  EXPECT_GT(folded.size(), alone.size());
+  // The folded search takes in what each of the two words hits alone.
+  EXPECT_TRUE(std::includes(folded.begin(), folded.end(), alone.begin(), alone.end()));
+  const std::vector<std::int32_t> next = search(row + 1, true);
+  EXPECT_TRUE(std::includes(folded.begin(), folded.end(), next.begin(), next.end()));
   EXPECT_TRUE(words.IsFoldMatch());
-  EXPECT_EQ(count(false), folded);
+  EXPECT_EQ(search(row, false), folded);
 }
 
 }  // namespace
